The left, right and down arrows show a light spot where the shaft meets the head when they are drawn at an odd pixel size below 20. The middle pixel there lies well inside the arrow but gets only partial coverage, because `iconDistance` reports the join as almost on the outline.

Inside an arrow, the distance should be measured to the outline that is actually visible, so that this pixel is covered like the rest of the shaft. The arrows' size, position and silhouette must stay as they are, and so must the other shapes.

Each arrow is currently the minimum of two distances, one to a triangle for the head and one to a box for the shaft. For `ArrowLeft` the triangle has its tip at x = -0.85 and its back along x = 0. The box is centred at x = 0.4 with a half extent of 0.45, so it runs from x = -0.05 to x = 0.85. The two parts overlap by only 0.05.

Taking the minimum gives the right sign everywhere and the right distance outside the union. Inside it can be too shallow, because each part measures to its own edges, including the stretch that the other part covers. At the origin the triangle returns 0, since the point lies on its back edge. The box returns -0.05, since its left end is that close. The minimum is -0.05, although neither of those edges is part of the visible outline there. The nearest visible points are the inner corners at (0, -0.18) and (0, 0.18), so the true value is -0.18.

This matters because `rasterIcon` multiplies the distance by `half` and computes coverage as 0.5 minus that product, clamped to 0..1. A pixel centre must therefore be at least half a pixel deep to be fully covered. A depth of 0.05 amounts to half a pixel only when `half` is 10 or more, which means an icon at least 20 pixels wide. With an odd width one pixel centre falls exactly on the origin, so the three arrows have a light middle pixel at odd widths below 20. With an even width the nearest pixel centres on the centre column pair lie half a pixel to either side of x = 0, where one part or the other is already deep enough.

Take `ArrowLeft` at 15 pixels, where `half` is 7.5. The middle pixel has p = (0, 0) and distance -0.05, so coverage is 0.5 + 0.375 = 0.875, stored as 223. Its left neighbour is at x = -0.1333, where the triangle is one pixel deep, and its right neighbour is 0.18 deep in the box, so both store 255. At 9 pixels the effect is stronger: coverage is 0.5 + 0.225 = 0.725, stored as 185, again between two full pixels.

The smallest remedy would be to push the box further into the triangle in each of the three cases. That hides the spot, but the value inside would still depend on an edge nobody sees, and the amount of overlap would be one more number to choose and repeat three times. The header promises a signed distance to the icon's outline, so I prefer to compute exactly that. Taking several samples per pixel in `rasterIcon` would be another way, but it would alter the edges of every icon to cure a fault that belongs to the arrows.

So the arrow becomes a single seven-cornered outline, and `triangle` gives way to a `polygon` function that accepts any simple outline. The arrows are the only shapes in this code that need a triangle, and a triangle is just the three-cornered case of the new function anyway. The corner count is a template parameter deduced from the array, so a caller cannot pass a count that disagrees with the data.

The inside test has to change along with the shape. `triangle` calls a point inside when it is on the inner side of every edge, and that rule holds only for convex outlines. The arrow is concave at the two corners where the shaft leaves the head, so the rule would reject much of its interior. Counting how many edges a ray towards +x crosses works for concave outlines as well, and it does not depend on which way round the corners are listed, so the `turn` computation is no longer needed.

The delicate part of ray counting is a ray that passes exactly through a corner. That is an ordinary case here, because the middle row of an odd-sized icon has y = 0 and the arrow's tip is at y = 0. Comparing both ends of an edge with the same strict `> p.y` puts a corner at the ray's height on one definite side for both edges that share it. For the origin, the end of the shaft counts once and the slanted edge from (0, 0.7) to the tip does not count, so the point is inside. For (-1, 0), just left of the tip, both edges count and the point is outside.

The new values follow directly. At the origin the nearest edge point is one of the inner corners, 0.18 away, so the distance is -0.18. At 15 pixels that is 1.35 pixels deep, and at 9 pixels it is 0.81, so both middle pixels now store 255. At 5 pixels the middle pixel reaches 0.95, stored as 242, which is also what the shaft pixel beside it gets, because the shaft itself is only 0.9 pixels wide there.

Nothing outside the arrows moves. Outside a union the minimum of exact distances is already exact, so apart from rounding the polygon returns the same values there and the outer half of the antialiased edge is the same. Inside, the polygon's depth is never less than that of the two parts, so coverage can only stay or rise. The outline itself is in the same place, because the seven corners are the visible corners of the old triangle and box. A point exactly on the outline still gives zero, and a negative zero does not compare as less than zero.

I also want one definition for the three arrows. `ArrowRight` is the same outline with x negated. `ArrowDown` is a quarter turn: passing (-p.y, p.x) sends the point (0, 0.85) to (-0.85, 0), which is the tip. Mirroring and turning preserve distances, so the result needs no correction, and the three arrows can no longer drift apart.

`segment` and the polygon both need the offset from a point to the nearest point of a line between two ends. `triangle` carries its own copy of that clamped projection, so I move it into a small helper that `segment` uses too. `segment` still takes the length of the same vector and subtracts `w`, so its results do not change. The requirement that the ends differ moves with the division it protects, and for a polygon it means that neighbouring corners must not coincide.

The cost is small. Each sample now visits seven edges instead of three edges and a box, but the polygon still compares squared distances and takes one square root at the end. The atlas rasterises icons into its own bitmap, and according to the header that happens once per size, so I see no reason to trade exactness for speed.

The existing tests check the sign of `iconDistance` at chosen points, and those signs hold for points off the outline. A new test should pin the value at the origin to about -0.18 for all three arrows. It should also rasterise each one at 9 and 15 pixels and expect 255 in the middle. Points just outside the inner corners, such as (0.1, 0.3) for `ArrowLeft`, are worth checking as outside, because a convex hull of the outline would wrongly include them. A row through the tip on both sides guards the corner case of the ray count.

@@ -1,14 +1,19 @@
 /*
  * Describes each icon as a signed distance built from a few primitives (box, thick segment,
- * triangle, heart) and turns that distance into antialiased coverage. Taking the minimum of
+ * polygon, heart) and turns that distance into antialiased coverage. Taking the minimum of
  * distances unites shapes, the maximum with a negated distance cuts one out of another, and
  * subtracting a constant grows a shape and rounds its corners. rasterIcon samples iconDistance
  * once at each pixel centre.
+ *
+ * A minimum is exact outside the united shapes, but inside it measures to each part's own edges,
+ * even where another part covers them. Parts that barely overlap would therefore show a light spot
+ * at the join; the arrows, which would be such a case, are a single polygon instead.
  */
 #include "platform/desktop/IconShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bf {
 
@@ -22,33 +27,44 @@
   return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f);
 }
 
-// A line with round ends and half width `w`. `a` and `b` must differ, or the projection divides by
-// zero.
-float segment(Vec2 p, Vec2 a, Vec2 b, float w) {
+// The offset to `p` from the nearest point of the line between `a` and `b`. `a` and `b` must
+// differ, or the projection divides by zero.
+Vec2 offsetFromLine(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 pa = p - a, ba = b - a;
   float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - w;
+  return pa - ba * h;
+}
+
+// A line with round ends and half width `w`.
+float segment(Vec2 p, Vec2 a, Vec2 b, float w) {
+  return glm::length(offsetFromLine(p, a, b)) - w;
 }
 
 float cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
 }
 
-float triangle(Vec2 p, Vec2 p0, Vec2 p1, Vec2 p2) {
-  Vec2 e[3] = {p1 - p0, p2 - p1, p0 - p2}, v[3] = {p - p0, p - p1, p - p2};
-  // Which way round the corners go, so that "inside" is the same side of every edge.
-  float turn = cross(e[0], e[2]);
-  float s = turn > 0 ? 1.0f : turn < 0 ? -1.0f : 0.0f;
-  float nearest = 1e30f, side = 1e30f;
-  for (int i = 0; i < 3; ++i) {
-    Vec2 q = v[i] - e[i] * std::clamp(glm::dot(v[i], e[i]) / glm::dot(e[i], e[i]), 0.0f, 1.0f);
+// The filled outline through `corners`, listed either way round; the last corner joins the first.
+// It may be concave but must not cross itself, and neighbouring corners must differ.
+template <size_t N>
+float polygon(Vec2 p, const Vec2 (&corners)[N]) {
+  static_assert(N >= 3, "a polygon has at least three corners");
+  float nearest = 1e30f;
+  bool inside = false;
+  for (size_t i = 0; i < N; ++i) {
+    Vec2 a = corners[i], b = corners[(i + 1) % N];
+    Vec2 q = offsetFromLine(p, a, b);
     // Squared distances are compared, so one square root at the end is enough.
     nearest = std::min(nearest, glm::dot(q, q));
-    // Positive only while the point is on the inner side of every edge so far; a single edge with
-    // the point outside makes the minimum negative.
-    side = std::min(side, s * cross(v[i], e[i]));
+    // A ray from the point towards +x crosses an odd number of edges when the point is inside.
+    // Both ends use the same strict comparison, so a ray through a corner is counted correctly.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    bool rising = b.y > a.y;
+    // The crossing lies on the +x side of the point.
+    if ((cross(b - a, p - a) > 0) == rising) inside = !inside;
   }
-  return -std::sqrt(nearest) * (side > 0 ? 1.0f : side < 0 ? -1.0f : 0.0f);
+  float d = std::sqrt(nearest);
+  return inside ? -d : d;
 }
 
 float heart(Vec2 p) {
@@ -63,6 +79,21 @@
   return p.x > p.y ? d : p.x < p.y ? -d : 0.0f;
 }
 
+// The outline shared by the arrows, pointing left. The other directions mirror or turn `p`, which
+// leaves distances as they are.
+float arrow(Vec2 p) {
+  const Vec2 outline[] = {
+      {-0.85f, 0},      // tip
+      {0, -0.7f},       // upper barb
+      {0, -0.18f},      // the shaft leaves the head
+      {0.85f, -0.18f},  // end of the shaft
+      {0.85f, 0.18f},
+      {0, 0.18f},
+      {0, 0.7f},  // lower barb
+  };
+  return polygon(p, outline);
+}
+
 }  // namespace
 
 bool isIcon(ImageShape shape) {
@@ -73,12 +104,12 @@
 float iconDistance(ImageShape shape, Vec2 p) {
   switch (shape) {
     case ImageShape::ArrowLeft:
-      return std::min(triangle(p, {-0.85f, 0}, {0, -0.7f}, {0, 0.7f}),
-                      box(p - Vec2(0.4f, 0), {0.45f, 0.18f}));
+      return arrow(p);
     case ImageShape::ArrowRight:
-      return std::min(triangle(p, {0.85f, 0}, {0, 0.7f}, {0, -0.7f}), box(p + Vec2(0.4f, 0), {0.45f, 0.18f}));
+      return arrow(Vec2(-p.x, p.y));
     case ImageShape::ArrowDown:
-      return std::min(triangle(p, {0, 0.85f}, {-0.7f, 0}, {0.7f, 0}), box(p + Vec2(0, 0.4f), {0.18f, 0.45f}));
+      // A quarter turn: (0, 0.85) becomes the tip at (-0.85, 0).
+      return arrow(Vec2(-p.y, p.x));
     case ImageShape::Pause:
       return std::min(box(p - Vec2(0.35f, 0), {0.17f, 0.75f}), box(p + Vec2(0.35f, 0), {0.17f, 0.75f})) -
              0.05f;
@@ -133,7 +164,8 @@
       // Pixel centres mapped to -1..1: with 4 pixels, x = 0 lands on -0.75 and x = 3 on 0.75.
       Vec2 p((float(x) + 0.5f) / half - 1.0f, (float(y) + 0.5f) / half - 1.0f);
       // Times `half` the distance is in pixels. On the outline coverage is 0.5 (stored as 128);
-      // half a pixel inside it reaches 1, half a pixel outside 0.
+      // half a pixel inside it reaches 1, half a pixel outside 0. A distance that is too shallow
+      // inside the icon therefore shows as a light pixel.
       float coverage = std::clamp(0.5f - iconDistance(shape, p) * half, 0.0f, 1.0f);
       out[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(std::lround(coverage * 255.0f));
     }
